The line search tests compare only the line numbers a search reports, on one sample text, with a callback that always asks for more. A search that handed back the wrong text, went wrong on empty input or blank lines, let a match run across a line feed, or ignored a request to stop would pass unnoticed. Please have the tests check the reported text as well, and cover these inputs and an early stop. The shortened line should also be pinned at its exact length bound, because an off-by-one there would slip through today.

The reference function lineByLine returns a std::vector<std::size_t>, so it knows which lines match but not what they hold. The callback in the comparison test leaves its std::string_view parameter unnamed and stores only the number. The search promises both the number and the line, and anything that presents a match depends on the text being right. If the search computed a line's start or end one byte off while counting line feeds correctly, the comparison would still succeed.

I let the reference carry the text too. A pair of number and std::string is enough, and an alias, numberedLines, keeps the signature and the local variables readable. The header has a matchingLine struct with the same two fields, but it declares no operator==, so EXPECT_EQ could not compare vectors of it. Pairs compare and print in GoogleTest without help. The reference already takes the substring to run RE2 on it, so I keep that substring in a local variable and store it when it matches. The reference stays as simple as before, which matters because its worth lies in being obviously correct.

The second weakness is the input. The test searches a single text, so all patterns meet the same shape of buffer. The search runs on the whole buffer and then works out lines from match positions, so its likely mistakes sit at the buffer's edges. An empty text has no line, yet "^" can match at offset 0 of an empty buffer. A text that ends in a line feed has a position after it where "^" can match as well, and that position must not be reported as another line.

I therefore run each pattern over a list of inputs: the existing text, then "", "\n", "\n\n" and "INT_MAX\n42\nint\nmain\n". For "^" the reference gives nothing on "", because its loop condition start < text.size() fails at once. On "\n\n" it gives line 1 and line 2, both with empty text, and no line 3. Under the present test neither input is searched, so a phantom last line would not be noticed there.

The last input is about matches that cross a line feed. The header states that matches never span lines, but \s includes a line feed in ordinary RE2 syntax, so this has to be enforced somewhere in the search. "[A-Z]+_MAX\\s+\\d+" is already among the patterns, and "INT_MAX\n42" would satisfy it if the line feed counted as a blank. That pattern has a plain piece of text in it, which probably sends it down a path that tests candidate lines separately. I add "\\s\\d", which has no such piece, so that the expression probably runs on the buffer itself. On this input the reference reports no line for either pattern.

I considered writing out expected lines by hand for each new input, but that would duplicate what the reference is there for. Every pattern would need its own table for every input, in both case modes, and such tables are tedious to review. Looping over the inputs inside the existing loops gives the full combination for a few lines of code. The pattern is still compiled once per case mode, which also means that one compiled search is used on several texts in turn. An extra SCOPED_TRACE names the input, since the pattern alone no longer identifies a failure.

The reference cannot express an early stop, because it always runs to the end, so that needs a test of its own. The search template increments its count before it calls the callback, so the line on which the callback returns false is included in the result. With "foo" on "foo\r\nbar\nfoo foo\nfoo\n", a callback that asks for more only while it holds fewer than two lines should receive lines 1 and 3. The returned count should be 2, although line 4 matches as well.

That text also settles what happens to a carriage return. The search cuts lines at line feeds only, so the first line arrives as "foo\r", and it is shownLine that drops the carriage return for display. I keep this out of the shared inputs on purpose. How "$" should treat a carriage return is a separate question, and I do not want to decide it as a side effect here.

For shownLine, the present checks use a short line and one where the é straddles the bound. Neither says what happens to a line of exactly maxMatchLineBytes, so a comparison with the wrong strictness could mark a complete line as cut. With the bound at 300, a line of 300 letters must come back unchanged, and 301 letters must give 300 letters followed by " …". I also add an é whose second byte is the last one allowed. It fits, so it must stay, which guards against a cut that steps back too eagerly.

Nothing here asks for new behaviour. The expectations follow from the search template, the comments in the header and the reference itself. The existing check that the count equals the number of reported lines stays, and it now applies to each input. The patterns already listed and the é check that exists today also stay as they are, so no present coverage is lost.

@@ -33,19 +33,23 @@
   for (const auto& [pattern, required] : cases) EXPECT_EQ(requiredText(pattern), required) << pattern;
 }
 
+// Matching lines in order, each as its number and its whole text.
+using numberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
 // The lines a plain line-by-line search reports: the reference.
-std::vector<std::size_t> lineByLine(const std::string& pattern, bool ignoreCase, const std::string& text) {
+numberedLines lineByLine(const std::string& pattern, bool ignoreCase, const std::string& text) {
   RE2::Options options;
   options.set_case_sensitive(!ignoreCase);
   const RE2 regex(pattern, options);
-  std::vector<std::size_t> lines;
+  numberedLines lines;
   std::size_t number = 1;
   // A final line feed starts no further line, and a last line without one still counts.
   for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     // The line feed is left out, so ^ and $ anchor at the line's own edges.
-    if (RE2::PartialMatch(text.substr(start, end - start), regex)) lines.push_back(number);
+    const std::string line = text.substr(start, end - start);
+    if (RE2::PartialMatch(line, regex)) lines.emplace_back(number, line);
     start = end + 1;
   }
   return lines;
@@ -62,23 +66,53 @@
       "^}",         "ab+c",      "a|z",
       "\\d+",       "^",         "x",
       "(?i)colour", "int main",  "without end",
-      "SIZE_MAX",
+      "SIZE_MAX",   "\\s\\d",
+  };
+  const std::vector<std::string> inputs = {
+      text,
+      // No line at all, so not even "^" may report one.
+      "",
+      // Empty lines alone; the place after the last line feed is not one more.
+      "\n",
+      "\n\n",
+      // Would hold "int main" and a blank before a digit if a line feed passed for a blank.
+      "INT_MAX\n42\nint\nmain\n",
   };
   for (const std::string& pattern : patterns) {
     for (const bool ignoreCase : {false, true}) {
       SCOPED_TRACE(pattern + (ignoreCase ? " (any case)" : ""));
       const auto search = textSearch::compile(pattern, ignoreCase);
       ASSERT_TRUE(search.ok()) << search.error().message;
-      std::vector<std::size_t> found;
-      const std::size_t count = search->search(text, [&](std::size_t number, std::string_view) {
-        found.push_back(number);
-        return true;
-      });
-      EXPECT_EQ(found, lineByLine(pattern, ignoreCase, text));
-      // The count is of lines, not matches: "ab+c" matches twice in "abbbc ac abc" but adds one.
-      EXPECT_EQ(count, found.size());
+      for (const std::string& input : inputs) {
+        SCOPED_TRACE("searching \"" + input + "\"");
+        numberedLines found;
+        const std::size_t count = search->search(input, [&](std::size_t number, std::string_view line) {
+          found.emplace_back(number, line);
+          return true;
+        });
+        EXPECT_EQ(found, lineByLine(pattern, ignoreCase, input));
+        // The count is of lines, not matches: "ab+c" matches twice in "abbbc ac abc" but adds one.
+        EXPECT_EQ(count, found.size());
+      }
     }
   }
+}
+
+TEST(TextSearch, StopsAtTheLineWhereTheCallbackReturnsFalse) {
+  const auto search = textSearch::compile("foo", false);
+  ASSERT_TRUE(search.ok()) << search.error().message;
+  numberedLines found;
+  const std::string text = "foo\r\nbar\nfoo foo\nfoo\n";
+  const std::size_t count = search->search(text, [&](std::size_t number, std::string_view line) {
+    found.emplace_back(number, line);
+    return found.size() < 2;
+  });
+  // Line 4 matches too but is never reported. The carriage return is still there: only shownLine
+  // drops it.
+  const numberedLines expected = {{1, "foo\r"}, {3, "foo foo"}};
+  EXPECT_EQ(found, expected);
+  // The line that ended the search is counted.
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(TextSearch, ALineIsCutAtItsBoundWithoutSplittingACharacter) {
@@ -87,6 +121,13 @@
   // half.
   const std::string accented = std::string(maxMatchLineBytes - 1, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(shownLine(accented), std::string(maxMatchLineBytes - 1, 'a') + " …");
+  // An é that ends on the last byte allowed fits, so it stays.
+  const std::string fitting = std::string(maxMatchLineBytes - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(shownLine(fitting + "tail"), fitting + " …");
+  // A line of exactly the bound is left whole and unmarked; one byte more is cut.
+  const std::string full(maxMatchLineBytes, 'a');
+  EXPECT_EQ(shownLine(full), full);
+  EXPECT_EQ(shownLine(full + "a"), full + " …");
 }
 
 }  // namespace
